When the built game fails in the stage-run tests, the failure says almost nothing. A run that ends badly gives only a number, with its output thrown away. The kill test says only that no win came. A failed run should show its command, how it ended and what it printed. A missing win should show how the game ended and the last journal line. Passing runs stay quiet.

runToEnd sends both stdout and stderr of the game to /dev/null and hands back one integer. Any end other than a normal exit becomes -1, so the signal number is lost as well. If the binary is missing, the shell returns 127 and its explanation goes to /dev/null. The kill test has the same weakness: ASSERT_TRUE(won) prints only that won is false. By then line is no help either, because a std::getline that reaches the end of the journal leaves it empty.

I want the output read by runToEnd itself, so popen replaces std::system and the command keeps only 2>&1. Redirecting to a file would also work, but then runToEnd would need a path from its caller and would have to read the file back. The return value keeps its meaning: the exit status for a normal exit, otherwise -1. I print the report to stderr instead of raising a test failure inside runToEnd, because the function returns a code and judging that code belongs to its caller. A code of 0 prints nothing, so passing runs stay as quiet as they are now.

Both places have a wait status to put into words, so one small function, howEnded, serves them. Take a missing binary: today the caller gets 127 and no text. With the change it still gets 127, and stderr also carries the command, "exited with status 127" and the shell's message. If raw says that signal 11 ended the process, the result is still -1, but the report names signal 11 and adds the text from strsignal. A shell that stays alive around the game may instead turn the signal into an exit status of 139, and the report then shows that number. When pclose itself fails it gives -1, which is neither a normal exit nor a signal, so howEnded falls back to the raw status.

In the kill test I keep each journal line in last before the next read can clear line. Suppose the journal stops after a line holding "won":false and the game has exited with status 0. At present the failure shows only the false condition; afterwards it also shows status 0 and that line. There is one subtlety: the journal can reach its end while the game is still shutting down, and then SIGKILL from the test may be what ends it. A report of signal 9 therefore does not prove an outside kill. The order of kill, waitpid and the two assertions stays, and so do their conditions.

std::system was probably the only reason for <cstdlib>, and strsignal needs <cstring>, so the one include takes the place of the other. I see no need for a separate test of the messages, since they appear only when a run has already gone wrong. What has to hold is that the existing assertions accept and reject the same runs as before.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,9 +32,31 @@
     return found;
 }
 
+// A wait status in words, for failure messages.
+std::string howEnded(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    }
+    return "left wait status " + std::to_string(raw);
+}
+
+// The exit status, or -1 without a normal exit. What the game printed is shown only when it failed.
 int runToEnd(const std::string& arguments) {
-    const int raw = std::system((GAME + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string command = GAME + " " + arguments + " 2>&1";
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        std::perror(command.c_str());
+        return -1;
+    }
+    std::string printed;
+    for (char part[4096]; std::fgets(part, sizeof(part), output) != nullptr;) printed += part;
+    const int raw = pclose(output);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (code != 0) {
+        std::fprintf(stderr, "%s\n%s; it printed:\n%s\n", command.c_str(), howEnded(raw).c_str(), printed.c_str());
+    }
+    return code;
 }
 
 // Saves of a player who has been through the stage-1 tutorial, which waits for taps.
@@ -80,13 +102,17 @@
     }
     std::ifstream journal(pipe);
     std::string line;
+    std::string last;  // a read that fails empties line
     bool won = false;
-    while (!won && std::getline(journal, line)) won = line.find("\"won\":true") != std::string::npos;
+    while (!won && std::getline(journal, line)) {
+        won = line.find("\"won\":true") != std::string::npos;
+        last = line;
+    }
     ASSERT_EQ(kill(game, SIGKILL), 0);
     int status = 0;
     waitpid(game, &status, 0);
-    ASSERT_TRUE(won);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(won) << "the game " << howEnded(status) << "; last journal line: " << last;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game " << howEnded(status);
 
     engine::FileUtils::getInstance()->setWritablePath(data);
     engine::SettingsStore::reset();
